The maths tests mostly exercise easy positions. The look-at matrix that must succeed is built for an eye at the origin, the billboard axes are checked only under the default camera, and no test gives the camera setters a valid matrix and looks at the result. Scaling, addition, subtraction, component products and rotations about Y and Z have no check of their results. Errors in translation, multiplication order or the combined transform could therefore pass unnoticed. Please cover these cases with values worked out by hand, leaving the existing checks as they are.

The tests here compare the maths functions with hand-worked values, which is the right style, but several of the chosen inputs are so simple that a wrong implementation could still give the right answer. I want inputs where the likely mistakes produce different numbers. Every expected value has to follow from the contract in the headers or from a check that already holds, because the engine itself does not change.

The clearest weak spot is the look-at check. It places the eye at the origin, looks along +z with +y up, and expects the identity matrix. That fixes the handedness of the axes, which is useful. However, the translation part of a view matrix comes from the eye position, and for an eye at the origin it is zero. A builder that forgot the translation entirely would still return the identity and pass.

So I add an eye at (10, 20, 30) looking at (20, 20, 30). The eye itself must land on (0, 0, 0) and the target on (0, 0, 10), since it lies ten units ahead. Without the translation, the eye would come out at (-30, 20, 10) instead, so the mistake becomes visible at once. A third point, (10, 22, 29), must give (1, 2, 0), which tests the right and up axes away from the view direction.

The sign of that right axis needs care. The identity case says that looking along +z gives +x as right and +y as up, so right is the cross product of up and forward. For a view along +x this gives (0, 0, -1). Moving one unit towards -z is therefore one unit to the right, and the x of 1 follows from a fact the suite already relies on, not from a guess about the convention.

BuildLookAtMatrixFromAngles takes an eye as well, so the same eye is worth passing to it. With yaw 0 and pitch 0 it should look along +x, so the same target must again appear at (0, 0, 10). I use only the target there, because it lies on the view axis and its expected position does not depend on how that function picks its up direction. Other yaw values would require a turning direction that the header does not state.

In the builders test, the translation is checked with the point (1, 2, 3) and with a direction whose w is 0. Scaling fits right after that, because the translation matrix is still in m. BuildScaleMatrix with (2, 3, 4) takes the point to (2, 6, 12). Multiplying scale by translation and transforming the same point gives (5, 10, 17), while translation followed by scale gives (8, 18, 32).

Checking both products is deliberate. The header says that points are row vectors and that A * B applies A first. That rule is easy to reverse, and the two results differ in every component. Checking the scale matrix on its own would show that the diagonal is right, but would say nothing about the order in which callers combine it with a move.

The componentwise operations and the remaining rotations belong in a plain test, since they touch no camera state. I pick a = (1, 2, 3) and b = (4, -6, 0.5), so that the sum, difference and product all differ, and so that a swapped subtraction changes the sign. The full cross product of the two is (19, 11.5, -14), which exercises every component with nonzero inputs. SubtractVectorR and CrossVectorR stay out, because the header does not say what distinguishes them from their counterparts, and a test should not invent that.

The header promises that each rotation works in one plane and leaves the third component of out unwritten, but it does not give the direction of the turn for RotateVectorY or RotateVectorZ. I therefore pin down what holds either way. The third component keeps its 42, the squared length in the plane stays 10 for Y and 5 for Z, and the dot product with the input inside the plane equals that squared length times the cosine of 1. A missing or swapped component, or an angle read as degrees, breaks at least one of these.

The billboard check has the same weakness as the look-at check. With the offset (2, 3) at (10, 20, 30) it expects (12, 23, 30), so right is the world's x and up is the world's y. Code that simply added the offset to x and y, ignoring the camera, would pass. After a view matrix looking along +x is set, the same offset must give (10, 23, 28), because two units to the right now means two units towards -z.

For that case I call UpdateCombinedTransform after the setter. The header says this function recomputes the billboard axes from the four matrices, and the setters probably call it themselves. That still has to be checked, and the test does not need to depend on it. The offset is also filled again before the second call, because BillboardOffset writes its result into the same vector.

The remaining gap is the success path of the camera state. MatrixSettersQueriesAndTransformsRefuseMissingPointers is about refusals, as its name says, and it only shows that the stored view survives them. I put a new test in front of it that sets four different matrices and queries the world, view and projection only after all four are in place. The comparison uses a tolerance of zero, since storing a matrix should copy it, and the late queries also catch a setter that writes into a neighbour's slot.

The viewport has no query, so it is verified through the combined transform, which the draw state documents as world * view * projection * viewport. One check compares it with the product made by MultiplyMatrix under the usual tolerance, which allows for a different grouping of the multiplications. That alone would share any error of MultiplyMatrix, so I also follow the world origin by hand. The view puts it at (-3, 4, 50), so its w must be 50, and after the divide it lands near x 295.06 and y 206.74.

Several checks compare a whole vector, so a small helper that reports each axis separately keeps them short. A failure inside a helper carries the helper's line number, which is why it takes a text naming the case. It uses the existing Tol, which is ample for values up to about thirty. The squared lengths and the projected pixels get slightly wider allowances. The fixture resets the graphics state after each test, so the matrices I set do not reach another test.

@@ -41,6 +41,14 @@
     for (int i = 0; i < 16; i++)
         if (fabsf(a.M[i] - b.M[i]) > tol * (1.0f + fabsf(b.M[i]))) return false;
     return true;
+}
+
+// A failure carries the line number of this helper, so the text has to name the case.
+void ExpectVector(const Vector3 &v, float x, float y, float z, const char *what)
+{
+    EXPECT_NEAR(x, v.X, Tol) << what << ": X";
+    EXPECT_NEAR(y, v.Y, Tol) << what << ": Y";
+    EXPECT_NEAR(z, v.Z, Tol) << what << ": Z";
 }
 
 TEST(Maths3D, MultiplyIsRowTimesColumnAndMayWriteOverEitherInput)
@@ -85,6 +93,19 @@
     EXPECT_FLOAT_EQ(1, out.X) << "a direction (w 0) is not moved";
     EXPECT_FLOAT_EQ(0, w);
 
+    // m still holds the translation. A * B applies A first, so the two orders send (1, 2, 3) to
+    // different places: (2, 6, 12) + (3, 4, 5) against (4, 6, 8) times (2, 3, 4).
+    Matrix4x4 scale, both;
+    BuildScaleMatrix(&scale, 2, 3, 4);
+    TransformPoint(&out, &p, &scale);
+    ExpectVector(out, 2, 6, 12, "scaled");
+    MultiplyMatrix(&both, &scale, &m);
+    TransformPoint(&out, &p, &both);
+    ExpectVector(out, 5, 10, 17, "scaled, then moved");
+    MultiplyMatrix(&both, &m, &scale);
+    TransformPoint(&out, &p, &both);
+    ExpectVector(out, 8, 18, 32, "moved, then scaled");
+
     // Element r * 4 + c is row r, column c, so the X rotation's sine at 6 sits in row 1, column 2,
     // and its negative mirrors it at 9. For Y the signs swap sides of the diagonal: the sine is at
     // 8, below it. A transposed builder would keep both cosines right and fail on the sines.
@@ -147,6 +168,20 @@
     ASSERT_EQ(0, BuildLookAtMatrix(&m, &origin, &ahead, &up));
     EXPECT_TRUE(SameMatrix(m, id));
 
+    // An eye away from the origin brings in the translation. Looking along +x with +y up, the
+    // camera's right is up x forward = -z, so (10, 22, 29) is 1 to the right and 2 up.
+    Vector3 eye = {10, 20, 30}, target = {20, 20, 30}, aside = {10, 22, 29}, inView;
+    ASSERT_EQ(0, BuildLookAtMatrix(&m, &eye, &target, &up));
+    TransformPoint(&inView, &eye, &m);
+    ExpectVector(inView, 0, 0, 0, "the eye");
+    TransformPoint(&inView, &target, &m);
+    ExpectVector(inView, 0, 0, 10, "the target");
+    TransformPoint(&inView, &aside, &m);
+    ExpectVector(inView, 1, 2, 0, "beside the eye");
+    ASSERT_EQ(0, BuildLookAtMatrixFromAngles(&m, &eye, 0.0, 0.0));
+    TransformPoint(&inView, &target, &m);
+    ExpectVector(inView, 0, 0, 10, "the target, by angles");
+
     Matrix4x4 kept = Filled(3), before = Filled(3);
     EXPECT_EQ(-1, BuildLookAtMatrix(&kept, &ahead, &ahead, &up)) << "eye on the target";
     // An up vector parallel to the view has a zero cross product with it, which leaves no sideways
@@ -183,6 +218,33 @@
     CrossVector(&c, &px, &up);
     EXPECT_FLOAT_EQ(1, c.Z);
     EXPECT_FLOAT_EQ(14, DotVector(&in, &in));
+}
+
+TEST(Maths3D, VectorArithmeticIsPerComponentAndRotationsStayInTheirPlane)
+{
+    Vector3 a = {1, 2, 3}, b = {4, -6, 0.5f}, out;
+    EXPECT_EQ(0, AddVector(&out, &a, &b));
+    ExpectVector(out, 5, -4, 3.5f, "a + b");
+    EXPECT_EQ(0, SubtractVector(&out, &a, &b));
+    ExpectVector(out, -3, 8, 2.5f, "a - b");
+    EXPECT_EQ(0, MultiplyVector(&out, &a, &b));
+    ExpectVector(out, 4, -12, 1.5f, "a * b");
+    EXPECT_EQ(0, ScaleVector(&out, &a, -2));
+    ExpectVector(out, -2, -4, -6, "a * -2");
+    EXPECT_EQ(0, CrossVector(&out, &a, &b));
+    ExpectVector(out, 19, 11.5f, -14, "a x b");
+
+    // Whichever way a rotation turns, it keeps the squared length in its plane (1 + 9 for Y,
+    // 1 + 4 for Z), and the dot product with the input there is that length times the cosine.
+    Vector3 y = {42, 42, 42}, z = {42, 42, 42};
+    EXPECT_EQ(0, RotateVectorY(&y, &a, 1.0));
+    EXPECT_FLOAT_EQ(42, y.Y) << "RotateVectorY leaves out.y as it was";
+    EXPECT_NEAR(10, y.X * y.X + y.Z * y.Z, 1e-3);
+    EXPECT_NEAR(10 * cosf(1), y.X * a.X + y.Z * a.Z, 1e-3);
+    EXPECT_EQ(0, RotateVectorZ(&z, &a, 1.0));
+    EXPECT_FLOAT_EQ(42, z.Z) << "RotateVectorZ leaves out.z as it was";
+    EXPECT_NEAR(5, z.X * z.X + z.Y * z.Y, 1e-3);
+    EXPECT_NEAR(5 * cosf(1), z.X * a.X + z.Y * a.Y, 1e-3);
 }
 
 using CameraTest = GraphSystemTest;
@@ -221,6 +283,15 @@
     EXPECT_NEAR(12, offset.X, Tol);
     EXPECT_NEAR(23, offset.Y, Tol);
     EXPECT_NEAR(30, offset.Z, Tol);
+    // With the camera turned to look along +x, its right is -z: the 2 now comes off z.
+    Vector3 eye = {0, 0, 0}, target = {1, 0, 0}, up = {0, 1, 0};
+    Matrix4x4 view;
+    ASSERT_EQ(0, BuildLookAtMatrix(&view, &eye, &target, &up));
+    ASSERT_EQ(0, SetViewMatrixUnlocked(&view));
+    UpdateCombinedTransform();
+    offset = {2, 3, 99};
+    BillboardOffset(&offset, &at);
+    ExpectVector(offset, 10, 23, 28, "billboard of the turned camera");
 }
 
 TEST_F(CameraTest, MeshBuildersGiveTheirCountsAndRefuseBadOnes)
@@ -298,6 +369,41 @@
 
 }  // namespace
 
+TEST_F(CameraTest, AcceptedMatricesAreKeptAndMakeTheCombinedTransform)
+{
+    Matrix4x4 world, view, projection, viewport, back;
+    BuildRotationZMatrix(&world, 0.5f);
+    BuildTranslationMatrix(&view, -3, 4, 50);
+    ASSERT_EQ(0, BuildPerspectiveMatrix(&projection, 1.0471976f, 10.0f, 110.0f));
+    BuildViewportMatrix(&viewport, 320, 240, 640, 480);
+    ASSERT_EQ(0, SetWorldMatrixUnlocked(&world));
+    ASSERT_EQ(0, SetViewMatrixUnlocked(&view));
+    ASSERT_EQ(0, SetProjectionMatrixUnlocked(&projection));
+    ASSERT_EQ(0, SetViewportMatrixUnlocked(&viewport));
+    // Queried only after all four are set, so a setter that wrote over another's matrix shows up.
+    EXPECT_EQ(0, QueryWorldMatrixUnlocked(&back));
+    EXPECT_TRUE(SameMatrix(back, world, 0)) << "world";
+    EXPECT_EQ(0, QueryViewMatrixUnlocked(&back));
+    EXPECT_TRUE(SameMatrix(back, view, 0)) << "view";
+    EXPECT_EQ(0, QueryProjectionMatrixUnlocked(&back));
+    EXPECT_TRUE(SameMatrix(back, projection, 0)) << "projection";
+
+    Matrix4x4 want;
+    MultiplyMatrix(&want, &world, &view);
+    MultiplyMatrix(&want, &want, &projection);
+    MultiplyMatrix(&want, &want, &viewport);
+    UpdateCombinedTransform();
+    EXPECT_TRUE(SameMatrix(DrawStateBlock.CombinedTransform, want));
+    // By hand: the view moves the origin to (-3, 4, 50), so w is the depth 50. The screen point is
+    // 320 - 3 * 1.29904 * 320 / 50 across and 240 - 4 * 1.73205 * 240 / 50 down.
+    Vector3 origin = {0, 0, 0}, out;
+    float one = 1, w = 0;
+    ASSERT_EQ(0, TransformVector(&out, &w, &origin, &one, &DrawStateBlock.CombinedTransform));
+    ASSERT_NEAR(50, w, 1e-3);
+    EXPECT_NEAR(295.0585f, out.X / w, 0.01);
+    EXPECT_NEAR(206.7446f, out.Y / w, 0.01);
+}
+
 TEST_F(CameraTest, MatrixSettersQueriesAndTransformsRefuseMissingPointers)
 {
     Matrix4x4 before;
